FileLock supports move assignment, but no test pins down what happens when one held lock is assigned over another. A slip there could leave the old lock file locked or let go of the new one early, so two runs could work on the same state. Please cover it: afterwards the old file is free, and the new one stays locked until its holder ends.

FileLock is a move-only type around a descriptor, and it declares both a move constructor and a move assignment operator. Assignment is the harder of the two, because its target may already hold a lock. The target has to let go of its own lock, take over the other one, and leave the source with nothing to release. The tests do not pin this down. The header promises that the lock is held while the object lives, so the expected outcome follows from the interface and FileLock itself does not have to change.

Two mistakes are worth catching. If the assignment overwrote descriptor_ without releasing the old one, the first file would stay locked with no object left to free it. If the source kept its descriptor, its destructor would release the lock that the target had just taken over. I therefore want two different lock files, old.lock and new.lock, so that each mistake shows up on its own path. With a single file the two effects would be hard to tell apart.

The test asks several times whether a path can be locked right now, so I put that question in a small helper, refusal. It calls acquire with a wait of milliseconds(0) and returns the error kind, or std::nullopt when the lock was free. A plain bool would be shorter, but it would treat a System error either as a held lock or as a free one. With the kind, a held lock must be exactly Busy, and a free lock must give no error at all. When the attempt succeeds, the lock it took ends with the helper's local variable, so asking does not disturb the next check.

The moment of checking matters. The header does not say whether the old lock is released during the assignment or only when the source object ends, as it would be if the operator swapped descriptors. Both are reasonable, so the test should not choose between them. I keep the source in an inner block and check after that block closes. This also means that the destructor of the moved-from object has already run, which is exactly when a wrongly kept descriptor would do its damage.

Before the assignment, refusal(oldPath) must give Busy, which proves that the later result is a real change. After the inner block, refusal(oldPath) must give std::nullopt and refusal(newPath) must give Busy. With a leaked descriptor, the old path would still give Busy. With a source that still released its descriptor, the new path would give std::nullopt. Finally, held.reset() ends the remaining holder, and refusal(newPath) must then give std::nullopt too, so the lock taken over is released like any other. Every attempt uses a zero wait, so the test needs no sleep and no second thread.

@@ -16,6 +16,14 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Why the lock at path cannot be had right now; nothing when it was free, and it is free again
+// afterwards.
+std::optional<platform::Error::Kind> refusal(const std::string& path) {
+    const auto lock = platform::FileLock::acquire(path, milliseconds(0));
+    if (lock) return std::nullopt;
+    return lock.error().kind;
+}
 
 TEST(FileLock, ASecondLockWaitsUntilTheFirstIsReleased) {
     const TempDir dir;
@@ -61,6 +69,27 @@
     }
 }
 
+TEST(FileLock, AssigningLetsGoOfTheOldLockAndKeepsTheNew) {
+    const TempDir dir;
+    const std::string oldPath = dir.file("old.lock");
+    const std::string newPath = dir.file("new.lock");
+    auto first = platform::FileLock::acquire(oldPath, milliseconds(0));
+    ASSERT_TRUE(first) << first.error().message;
+    std::optional<platform::FileLock> held(std::move(first).value());
+    EXPECT_EQ(refusal(oldPath), platform::Error::Kind::Busy);
+    {
+        auto second = platform::FileLock::acquire(newPath, milliseconds(0));
+        ASSERT_TRUE(second) << second.error().message;
+        *held = std::move(second).value();
+    }
+    // The object assigned from has ended by now; its end must not release what held took over.
+    EXPECT_FALSE(refusal(oldPath));
+    EXPECT_EQ(refusal(newPath), platform::Error::Kind::Busy);
+
+    held.reset();
+    EXPECT_FALSE(refusal(newPath));
+}
+
 TEST(FileLock, ReleasedWhenItEnds) {
     const TempDir dir;
     const std::string path = dir.file("state.lock");
